The title bar of the Batch Oral Assessment page takes its colours and its title once, before the page is inside the app. It can therefore start in the wrong theme, and it keeps its old look and language when either changes while the page is open. It should always match the theme and language shown around it.

The toolbox does follow such changes, but only by throwing away and recreating all its widgets, which loses the keyboard focus and any press in progress. Its title bar and tiles should survive the change, and should also follow when the toolbox is moved to another parent.

The two screens built here treat a change of theme or language differently. ToolboxControl::changeEvent reacts to PaletteChange, LanguageChange and LocaleChange by building the toolbox again. The page made in openBatchOralAssessment is a plain QWidget, and the title bar put on it reads LoomworkTheme::of(parent) and takes a ready-made title exactly once. Nothing that titleBar sets up ever looks at the theme or the language again, so on that page the bar is frozen at the moment of its creation.

That moment is also a poor one. The page is created with `new QWidget` and has no parent when titleBar runs, because it is pushed only at the end of the function. LoomworkTheme::of picks the palette from the brightness that the app shell marks, and outside a shell the system palette decides. If the user forces the dark theme on a light desktop, the bar therefore gets light colours even though the theme has not changed while the page is open.

The toolbox has the opposite problem. Its deferred callback runs qDeleteAll over the direct children, deletes the layout and calls build() again. The colours and texts come out right, but every tile is a new object. If the desktop switches to dark in the evening while a tile has the keyboard focus, the focused tile is destroyed. A mouse press that has not been released yet is lost in the same way, because the button that received it no longer exists.

Both problems have the same cause: creating widgets and giving them their look are one step. Once the colours and texts can be applied to existing widgets, the toolbox has no reason to delete anything, and the title bar can be refreshed wherever it stands. So I separate the two steps and run the second one again when the surroundings change.

For the title bar I want it to look after itself, because the batch page has no class of its own that could override changeEvent. A small QObject, LookFollower, belongs to the bar and is installed as an event filter on the page. When the page receives a relevant event, it schedules one refresh. The obvious alternative is to give the bar its own changeEvent, but the bar's setStyleSheet can itself cause palette events on the bar, and then I would need a guard against reacting to my own work. Restyling the bar does not send palette events to its parent, so watching the page avoids that loop.

The refresh has to run after the event, not inside it. The present toolbox code already defers with a zero timer, and I keep that, since the shell may not have marked its new theme or locale by the time the event arrives. The pending_ flag folds several events from one switch into a single refresh. The timer uses the follower as its context object, so a bar that is deleted before the timer fires is never touched.

The list of events gains ParentChange, in a helper called changesLook that the bar and the toolbox share. It is what repairs the first colours of the batch page: the navigator owns a page that is pushed onto it, so the page is probably reparented during the push, and the deferred refresh then finds the shell above it. If the navigator also wraps the page in a frame, the zero timer still fires only after the whole push is done. The toolbox gets the same treatment so that its tiles and its title bar cannot disagree after a move. Qt delivers ParentChange through changeEvent, so no further override is needed.

For the toolbox I keep changeEvent as the trigger and leave building_ and rebuildPending_ in their roles. The callback now calls applyLook, which sets the background, finds each tile by its object name and gives it its border, icon and label again. The call is wrapped in building_ because setStyleSheet on the toolbox can send PaletteChange back to it, and without the guard each refresh could schedule the next one. build() creates the widgets once and ends with the same applyLook call, so the first look and every later look come from the same code.

applyLook needs the tile descriptions after build() has returned, so the local struct and array move to file scope as toolTiles(). Each entry holds both the English and the Chinese text instead of one already chosen by tr2, because the choice has to be made again later. I also replace the enabled flag and the `i == 0` and `i == 1` checks with a pointer to the member function that the tile opens. The greyed tile has nullptr there, so it gets no connection and uses the grey colours, as it does now.

Take the language first. Suppose the batch page is opened in English and the language becomes Chinese while it is showing. Under the present lines the toolTitle label holds "Batch Oral Assessment" from its constructor and keeps it. Under the new lines the LanguageChange event on the page schedules a refresh, tr2 chooses again, and the label reads "批量口语评估". The back arrow and the bar's background are set in the same pass, so a switch of palette is handled by the same path.

Now take the toolbox with the focus on generatorTile when a PaletteChange arrives. Today that QPushButton is deleted, and a different one with the same name appears at row 0, column 0. With the new code the same object gets a new style sheet, a new pixmap and its label text, and the focus stays where it was. A pointer to the tile that was valid before the change is still valid afterwards.

What other code relies on should hold. The constructor and the functions that open the pages keep their signatures, and the object names toolTitleBar, backButton, toolTitle and the three tile names are unchanged. The labels inside a tile get names of their own, tileIcon and tileLabel, so that applyLook can find them. The back button's handler is not touched, so the batch page still goes through leavePage and its leave check.

Lifetimes deserve a check. The refresh lambda captures raw pointers to the bar, its button, its label and the page. The follower is a child of the bar, and the bar is a child of the page, so the lambda cannot run after any of them has gone. Qt removes an event filter when the filtering object is destroyed, so the page never calls into a deleted follower.

A test should open the batch page through a push function that keeps the page, send it a LanguageChange after switching the locale, let the event loop run, and compare the toolTitle text. A second one should place the page under a widget marked dark with markBrightness and check that the bar's style sheet uses the dark palette. For the toolbox, a test should hold a QPointer to generatorTile across a PaletteChange and check that it is not null, and that one click still opens exactly one page.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -32,30 +33,106 @@
     return appNavigatorKey().currentState();
 }
 
-// A title bar with a back button.
-QWidget* titleBar(const QString& title, std::function<void()> onBack, QWidget* parent) {
-    const LoomworkTheme theme = LoomworkTheme::of(parent);
+// Whether an event may bring a widget another theme or language: a change of
+// either, or a new parent (the app shell above a widget decides both).
+bool changesLook(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange ||
+           event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange;
+}
+
+// Refreshes a part of a page after each change of the page's theme or
+// language. It belongs to that part and goes with it.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* page, QWidget* part, std::function<void()> refresh)
+        : QObject(part), refresh_(std::move(refresh)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pending_ && changesLook(event)) {
+            // After the event: the app shell may not be marked with the new look yet.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                refresh_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
+
+// A title bar with a back button; it follows the theme and the language of its parent.
+QWidget* titleBar(const QString& en, const QString& zh, std::function<void()> onBack, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(u"toolTitleBar"_s);
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(
-        u"QWidget#toolTitleBar{background:%1;border-bottom:1px solid %2}"
-        u"QWidget#toolTitleBar QLabel{color:%3;font-weight:700;font-size:17px}"_s.arg(
-            theme.secondaryBackground().name(), theme.alternate().name(), theme.primaryText().name()));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 12, 6);
     auto* back = new QPushButton(bar);
     back->setObjectName(u"backButton"_s);
     back->setFlat(true);
-    back->setIcon(MaterialIcons::qicon(u"arrow_back"_s, theme.primaryText(), 22));
     QObject::connect(back, &QPushButton::clicked, bar, [onBack] {
         if (onBack) onBack();
     });
     row->addWidget(back);
-    auto* label = new QLabel(title, bar);
+    auto* label = new QLabel(bar);
     label->setObjectName(u"toolTitle"_s);
     row->addWidget(label, 1);
+    auto refresh = [bar, back, label, parent, en, zh] {
+        const LoomworkTheme theme = LoomworkTheme::of(parent);
+        bar->setStyleSheet(
+            u"QWidget#toolTitleBar{background:%1;border-bottom:1px solid %2}"
+            u"QWidget#toolTitleBar QLabel{color:%3;font-weight:700;font-size:17px}"_s.arg(
+                theme.secondaryBackground().name(), theme.alternate().name(), theme.primaryText().name()));
+        back->setIcon(MaterialIcons::qicon(u"arrow_back"_s, theme.primaryText(), 22));
+        label->setText(tr2(en, zh));
+    };
+    refresh();
+    new LookFollower(parent, bar, refresh);
     return bar;
+}
+
+struct Tile {
+    const char* name;
+    QString icon;
+    QString en;
+    QString zh;
+    void (ToolboxControl::*open)();  // none: the tile is greyed and does nothing
+};
+
+// The tiles in their order, two per row.
+const QList<Tile>& toolTiles() {
+    static const QList<Tile> tiles{
+        {"generatorTile", u"video_settings"_s, u"Video Question\nGenerator"_s, u"视频题目\n生成器"_s,
+         &ToolboxControl::openVideoQuestionGenerator},
+        {"batchOralTile", u"groups"_s, u"Batch Oral\nAssessment"_s, u"批量口语\n评估"_s,
+         &ToolboxControl::openBatchOralAssessment},
+        {"moreToolsTile", u"construction"_s, u"More Tools"_s, u"更多工具"_s, nullptr},
+    };
+    return tiles;
+}
+
+// Gives the toolbox and its tiles the colours and texts of the theme and the language shown now.
+void applyLook(QWidget* toolbox) {
+    const LoomworkTheme theme = LoomworkTheme::of(toolbox);
+    toolbox->setStyleSheet(u"QWidget#ToolboxControl{background:%1}"_s.arg(theme.primaryBackground().name()));
+    for (const Tile& tile : toolTiles()) {
+        const bool ready = tile.open != nullptr;
+        const QColor ink = ready ? theme.primaryText() : theme.secondaryText();
+        auto* b = toolbox->findChild<QPushButton*>(QString::fromLatin1(tile.name), Qt::FindDirectChildrenOnly);
+        b->setStyleSheet(u"QPushButton{background:%1;border:1.5px solid %2;border-radius:14px}"_s.arg(
+            theme.secondaryBackground().name(), ready ? u"#5C6BC0"_s : theme.alternate().name()));
+        b->findChild<QLabel*>(u"tileIcon"_s)
+            ->setPixmap(MaterialIcons::qicon(tile.icon, ready ? QColor(0x5C, 0x6B, 0xC0) : ink, 48).pixmap(48, 48));
+        auto* label = b->findChild<QLabel*>(u"tileLabel"_s);
+        label->setText(tr2(tile.en, tile.zh));
+        label->setStyleSheet(u"QLabel{color:%1;font-weight:600;background:transparent}"_s.arg(ink.name()));
+    }
 }
 
 }  // namespace
@@ -71,31 +148,26 @@
 void ToolboxControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (building_ || rebuildPending_) return;
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange ||
-        event->type() == QEvent::LocaleChange) {
-        // Built again after the event: the look and the texts follow the theme and the language.
+    if (changesLook(event)) {
+        // After the event, on the same widgets: the tiles keep the focus and a press in progress.
         rebuildPending_ = true;
-        QPointer<ToolboxControl> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (!self) return;
-            self->rebuildPending_ = false;
-            qDeleteAll(self->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-            delete self->layout();
-            self->build();
+        QTimer::singleShot(0, this, [this] {
+            rebuildPending_ = false;
+            building_ = true;
+            applyLook(this);
+            building_ = false;
         });
     }
 }
 
 void ToolboxControl::build() {
     building_ = true;
-    const LoomworkTheme theme = LoomworkTheme::of(this);
-    setStyleSheet(u"QWidget#ToolboxControl{background:%1}"_s.arg(theme.primaryBackground().name()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QPointer<ToolboxControl> self(this);
     column->addWidget(titleBar(
-        tr2(u"Tool Box"_s, u"工具箱"_s),
+        u"Tool Box"_s, u"工具箱"_s,
         [self] {
             if (self) safePop(self);
         },
@@ -103,41 +175,26 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
-    struct Tile {
-        const char* name;
-        QString icon;
-        QString label;
-        bool enabled;
-    };
-    const Tile tiles[] = {
-        {"generatorTile", u"video_settings"_s, tr2(u"Video Question\nGenerator"_s, u"视频题目\n生成器"_s), true},
-        {"batchOralTile", u"groups"_s, tr2(u"Batch Oral\nAssessment"_s, u"批量口语\n评估"_s), true},
-        {"moreToolsTile", u"construction"_s, tr2(u"More Tools"_s, u"更多工具"_s), false},
-    };
-    for (int i = 0; i < 3; ++i) {
+    const QList<Tile>& tiles = toolTiles();
+    for (int i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
-        const QColor ink = tile.enabled ? theme.primaryText() : theme.secondaryText();
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(tile.name));
         b->setFixedSize(kTileSide, kTileSide);
-        b->setStyleSheet(u"QPushButton{background:%1;border:1.5px solid %2;border-radius:14px}"_s.arg(
-            theme.secondaryBackground().name(), tile.enabled ? u"#5C6BC0"_s : theme.alternate().name()));
         auto* inner = new QVBoxLayout(b);
         inner->setAlignment(Qt::AlignCenter);
         auto* icon = new QLabel(b);
-        icon->setPixmap(
-            MaterialIcons::qicon(tile.icon, tile.enabled ? QColor(0x5C, 0x6B, 0xC0) : ink, 48).pixmap(48, 48));
+        icon->setObjectName(u"tileIcon"_s);
         icon->setAlignment(Qt::AlignCenter);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(icon);
-        auto* label = new QLabel(tile.label, b);
+        auto* label = new QLabel(b);
+        label->setObjectName(u"tileLabel"_s);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(u"QLabel{color:%1;font-weight:600;background:transparent}"_s.arg(ink.name()));
         inner->addWidget(label);
-        if (i == 0) connect(b, &QPushButton::clicked, this, [this] { openVideoQuestionGenerator(); });
-        if (i == 1) connect(b, &QPushButton::clicked, this, [this] { openBatchOralAssessment(); });
+        if (tile.open) connect(b, &QPushButton::clicked, this, tile.open);
         grid->addWidget(b, i / 2, i % 2);
     }
     auto* gridRow = new QHBoxLayout;
@@ -145,6 +202,7 @@
     gridRow->addStretch(1);
     column->addLayout(gridRow);
     column->addStretch(1);
+    applyLook(this);
     building_ = false;
 }
 
@@ -200,7 +258,7 @@
     column->setSpacing(0);
     QPointer<QWidget> guard(page);
     column->addWidget(titleBar(
-        tr2(u"Batch Oral Assessment"_s, u"批量口语评估"_s), [guard] { leavePage(guard); }, page));
+        u"Batch Oral Assessment"_s, u"批量口语评估"_s, [guard] { leavePage(guard); }, page));
     column->addWidget(makeBatchOral_ ? makeBatchOral_(page) : new BatchOralControl(appState_, page), 1);
     push(u"BatchOralAssessmentPage"_s, page);
 }
